The look site can play a friend who writes or reads messages, but not the other person's side of a friend request. A new request cannot be made to arrive while the program runs, and one the student sent is never answered. Add the controls `POST /olhar/pedir?pessoa=<code>` and `POST /olhar/responder?pessoa=<code>&r=aceitar|recusar`, so these states can be brought on screen. A code that fits no such person should be refused.

The controls listed at the top of the file exist to bring each state on screen, and `escrever` and `ler` already act for the friend in a conversation. Friend requests have no counterpart. A call to `/olhar/pedir` or `/olhar/responder` reaches the final `else` of the control chain and gets a 404 with "Controle desconhecido.". The program's own actions on requests therefore cover only the student's half, and the moment when somebody else asks or answers cannot be staged without restarting with different data.

The lists already have the right shape for this. `_directory` holds people who can be found by code, `_received` and `_sent` hold the pending requests, and `_friends` holds the accepted ones. An arriving request is a move from `_directory` to `_received`. An acceptance is a move from `_sent` to `_friends`, and a refusal is a move from `_sent` back to `_directory`, so that the same person can be asked again. Moving the whole `Person` with `takeAt` keeps that person in a single list. The alternative is to pass a name and a code and build a new `Person` for `pedir`, but that would allow a second entry with a code that is already in use, so I prefer to draw on the directory.

I want two controls and not one with a direction parameter, because they start from different lists and fail for different reasons. The parameter is `pessoa` and not `amigo`, since the person is not a friend yet. For `r`, only `recusar` is special and any other value accepts, including a missing one. That probably matches how the other settings treat an unknown word, and it makes the common case the short one to type.

Suppose `_sent` holds a person with the code FER2-CO5T. Today `POST /olhar/responder?pessoa=FER2-CO5T&r=aceitar` answers 404 with "Controle desconhecido.". With the new branch, that person moves to `_friends` and the answer is 200 with `ok` true. Repeating the call finds nobody in `_sent` and gives a 404 with "Nenhum pedido enviado para o código FER2-CO5T.". That is better than a silent success, because whoever types the command learns that nothing happened. An empty `pessoa` also ends in a 404, as long as no person has an empty code. In both branches the index has to be tested before `takeAt`, because `indexOf` signals an absent code with a negative result.

The list of controls at the top has to name both additions, since it is the only guide for whoever drives the site. The program should notice the change the next time it fetches its friends; whether an open screen does so by itself still has to be checked by looking. A check by hand should cover a request that arrives, one accepted, one refused and then sent again, and an unknown code that leaves the lists as they are.

@@ -12,6 +12,8 @@
 //   POST /olhar/mensagens?r=aceitar|recusar|limite how a sent chat message is taken
 //   POST /olhar/escrever?amigo=<code>&texto=<text> the friend writes a message
 //   POST /olhar/ler?amigo=<code>                   the friend's program fetches and reads
+//   POST /olhar/pedir?pessoa=<code>                someone in the directory asks the student
+//   POST /olhar/responder?pessoa=<code>&r=aceitar|recusar   the person the student asked answers
 #include "support/fakes/fake_online_site.h"
 
 #include <QCoreApplication>
@@ -361,6 +363,27 @@
                     // without it the read mark would not be fetched.
                     message.seq = ++_lastSeq;
                 }
+        } else if (path == u"/olhar/pedir"_s) {
+            // The other side of a friend request: a person without a tie to the account asks the
+            // student. Taking the person out of the directory keeps each one in a single list, so
+            // a second call with the same code is refused and makes no double request.
+            const QString code = request.queryValue(u"pessoa"_s);
+            const qsizetype found = indexOf(_directory, code);
+            if (found < 0)
+                return refusal(404, u"Ninguém com o código %1 para fazer o pedido."_s.arg(code));
+            _received.append(_directory.takeAt(found));
+        } else if (path == u"/olhar/responder"_s) {
+            // The person the student asked gives an answer. Only recusar declines; any other word,
+            // or none, accepts.
+            const QString code = request.queryValue(u"pessoa"_s);
+            const qsizetype found = indexOf(_sent, code);
+            if (found < 0)
+                return refusal(404, u"Nenhum pedido enviado para o código %1."_s.arg(code));
+            // Whoever declines returns to the directory and can be asked again.
+            if (request.queryValue(u"r"_s) == u"recusar"_s)
+                _directory.append(_sent.takeAt(found));
+            else
+                _friends.append(_sent.takeAt(found));
         } else
             return refusal(404, u"Controle desconhecido."_s);
         return ok(QJsonObject{{u"ok"_s, true}});
